The check on the destination's local part is meant to accept ASCII letters, digits and a fixed set of symbols. Today the answer for bytes above 0x7F depends on the C locale, so under some locales half-width katakana or part of a double-byte character can pass as a letter and be saved. Non-ASCII bytes should be refused in a local part whatever the locale.

IsLocalPartCharacter decides whether one byte may stand in a local part, and it asks std::isalnum for the letters and digits. The cast to unsigned char makes that call well defined, but the result still depends on the current C locale. In the "C" locale only the ASCII letters and digits count. In a locale with a single-byte or Japanese code page, bytes from 0x80 up can count as well. The contract of IsMailLocalPart in the header promises ASCII letters and digits, so the present code keeps that promise only under some locales. Whether the program ever leaves the "C" locale still has to be checked, but a GUI toolkit may well do so at startup.

Take a field that holds the bytes 0xB1 0xB2, two half-width katakana. With a locale that classes them as letters, IsLocalPartCharacter returns true for both, and the main form, which calls CheckDestination on the field's text, probably gets a destination that no mail server can use. With the new comparison, 0xB1 lies in none of the three ASCII ranges and is not among the symbols, so the answer is false under every locale. In the "C" locale the answer is false both before and after.

The search for "@" in CheckDestination rests on the same property. rfind looks at bytes, so it can stop at 0x40 as the second byte of a double-byte character. Take "abc", then 0x83 0x40, then a listed carrier domain: the text before the found byte is "abc" plus 0x83. That is harmless only as long as 0x83 is refused, and std::isalnum accepts 0x83 in a locale where that byte is a letter. With the ASCII ranges it is always refused. The present comment says that such an "@" is never a second byte, which is not quite what happens, so I restate it as the actual argument: the lead byte is left at the end of the local part and is refused there.

I could keep std::isalnum and pass it the classic locale through the overload in <locale>, but three range comparisons say the same more plainly and work at compile time. Making the "@" search walk double-byte characters would not help either, because half-width katakana are single bytes and would still pass. The character test is the right place, and once it is strict the byte search is safe as it stands. The <cctype> include goes, since std::isalnum is probably its only use here.

ASCII input keeps its results, because the symbols are the same and the ranges cover the same letters and digits. Since both functions can be constexpr, a few static_asserts can pin the boundary without depending on which locales a test machine has installed: 0xB1, 0x83 and "@" are refused, while a letter, a digit and a dot are accepted. A runtime test could add the katakana text and the 0x83 0x40 text, both expecting nullopt, ideally after setting a non-"C" locale where one is available.

@@ -1,7 +1,6 @@
 #include "app/destination_check.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "net/http/nmextstr.h"
 #include "platform/cp932.h"
@@ -36,9 +35,22 @@
     return begin == std::string_view::npos ? std::string_view{} : text.substr(begin, end - begin);
 }
 
-bool IsLocalPartCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string_view::npos;
+constexpr std::string_view LocalPartSymbols = "!#$%&'*+-/=?^_`{|}~.";
+
+// Not std::isalnum: its answer follows the C locale, and in some locales half-width katakana
+// and the lead bytes of double-byte characters count as letters.
+constexpr bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+constexpr bool IsLocalPartCharacter(char c) {
+    return IsAsciiLetterOrDigit(c) || LocalPartSymbols.find(c) != std::string_view::npos;
+}
+
+static_assert(IsLocalPartCharacter('a') && IsLocalPartCharacter('0') && IsLocalPartCharacter('.'));
+static_assert(!IsLocalPartCharacter('\xB1'));  // a half-width katakana
+static_assert(!IsLocalPartCharacter('\x83'));  // a lead byte
+static_assert(!IsLocalPartCharacter('@'));
 
 }  // namespace
 
@@ -46,8 +58,9 @@
 
 std::optional<Destination> CheckDestination(std::string_view cp932Text, std::span<const char* const> carrierDomains) {
     Destination destination{std::string(TrimSpaces(cp932Text)), std::nullopt};
-    // A local part is ASCII, so an "@" found here is never the second byte of a double-byte
-    // character: a text with such characters is refused anyway.
+    // The search goes by bytes, so the "@" found may be the second byte of a double-byte
+    // character. That does no harm: the lead byte is then left at the end of the local part,
+    // and IsMailLocalPart refuses everything that is not ASCII, in any locale.
     const std::size_t at = destination.localPart.rfind('@');
     if (at != std::string::npos) {
         const std::string_view domain = std::string_view(destination.localPart).substr(at + 1);
